The built-in theme's bitmaps are saved straight to their final names, and start-up rebuilds that theme only when its folder or `key.bmp` is missing. A build that fails or is killed partway can therefore leave a truncated or incomplete default theme that later starts accept as finished. A `.def` file cut short while being copied is likewise kept for good.

An interrupted write should leave no partial bitmap or `.def` file, and an unfinished first build should be redone at the next start. Error messages stay as they are. A new `.def` file may get default permissions instead of its source's.

The start-up check in `prepareStartupTheme` is cheap: if the default theme's folder is a directory and `key.bmp` exists in it, `writeBuiltinTheme` is not called. That makes `key.bmp` a completion marker, whether or not anyone planned it that way. A marker is only useful if it appears after everything it vouches for, and if its own presence means that it is whole. The present code guarantees neither property.

The first gap is order. `writeBuiltinTheme` saves the preview and then loops over `builtinGlyphNames()`, saving each glyph in the order of that list. Nothing in the loop treats `key` specially, so its position in the list decides when the marker appears. If any name follows it, a failure on that later glyph raises `ThemeFileError` with `key.bmp` already in place. I still have to check where `key` stands in the list, but start-up should not depend on that position anyway.

The second gap exists whatever the order is. The `save` lambda calls `QImage::save` with the final path, so the encoder writes directly into the target file. If the process is killed, or the disk fills up, while `key.bmp` is being written, a short file can remain under that name. `QFileInfo::exists` asks only whether the file is there, so a `key.bmp` that holds nothing but a header counts as much as a complete one.

Take a first start where the process dies halfway through `key.bmp`. Under the present lines, the next start finds that the folder is a directory and that `key.bmp` exists, so both halves of the condition are false and the theme stays broken. Under the new lines, the interrupted bytes are in the temporary file of a `QSaveFile`, and `key.bmp` itself does not exist. The second half of the condition is then true, and `writeBuiltinTheme` runs again.

Take also a glyph that comes after `key` in the list and cannot be saved because the disk is full. At present the exception leaves the function with `key.bmp` written and that glyph missing, and the next start sees nothing to repair. With the marker saved last, the same exception leaves the function before `key.bmp` is reached. The user can free some space, start the program again and get the whole theme.

`writeText` already has the behaviour I want: it goes through `QSaveFile`, which replaces the target only on `commit`. The simplest fix is to move that body into a helper that takes bytes, `replaceFile`, and let the other writers use it. `writeText` then only converts its text with `toLocal8Bit` and passes the result on. The message and the exception type come from the same expression as before, so its callers get the same error for the same failure.

For the bitmaps I encode into a `QBuffer` first and hand the finished bytes to `replaceFile`. `QImage::save` also accepts a `QIODevice`, so I could give it the `QSaveFile` directly. That would repeat the open and commit handling inside the lambda, though, and encoding failures would be mixed up with file failures. The images are small interface pictures, so holding one encoded copy in memory costs little. The conversion to `Format_RGB888` and the "BMP" format name stay, so the file contents should not change.

`ensureCopy` has a similar weakness. It returns at once when the target exists, which is right for a `.def` file that must keep its first contents. It also means that a target cut short by an interrupted copy is never repaired. `QFile::copy` may well write directly into its target on some platforms, and I do not want to depend on how it behaves when the process is killed. Reading the source and passing its bytes to `replaceFile` gives the `.def` copies the same guarantee as the text files.

The read needs its own check. If the source cannot be opened, or `readAll` stops on an error, `replaceFile` would otherwise commit an empty or short `.def` file, which is exactly the result I want to prevent. I therefore test `isOpen` and `error` before writing, and raise the existing message with the target path, as the failed copy does today. One side effect is that `QFile::copy` carries the source's permissions over, while a new file from `QSaveFile` gets the default ones. For a reference copy of a settings file I find that acceptable.

Another approach would be to make the start-up check stricter, by testing every name in `builtinGlyphNames()` or by loading `key.bmp` to see whether it decodes. The first would change the documented rule, because a single glyph that a user deleted on purpose would then cause the entire default theme to be rewritten. The second is not dependable, because a bitmap with a valid header and missing pixel rows may still load. Keeping the rule and making the marker trustworthy is the smaller change, and it fits what the header promises.

I also considered deleting an existing `key.bmp` at the beginning of `writeBuiltinTheme`, so that a failed rewrite would be noticed too. Start-up calls the function only when the folder or the marker is missing, so there is no marker to delete on that path. When a complete theme is overwritten directly, each file is now either its old self or its new self, so the set stays usable after a failure. Deleting first would turn a harmless failure into a missing file.

Some limits remain. A default theme that an earlier interruption has already damaged, with `key.bmp` present, is not detected, because the check itself is the same; removing `key.bmp` triggers the rebuild. A killed process can also leave a temporary file from `QSaveFile` in the folder, but that file does not have the name of any theme file. The final save takes the `key` glyph by name, so it relies on `builtinGlyph` knowing it. It almost certainly does, since start-up already expects the file.

Several comments have to follow the code. The file's opening comment mentions `QSaveFile` only for text, and it should now cover the copies and the bitmaps and name `key.bmp` as the last file of the built-in theme. The comment in `writeBuiltinTheme` should say why the order matters, so that nobody later folds the final save back into the loop. The comment in `prepareStartupTheme` should say why testing one file is enough.

A test can force a failure without killing anything. It creates a directory named after one of the glyph files other than `key`, for example `help_hint.bmp` if that is a built-in name, in an otherwise empty default folder, and expects `ThemeFileError` from `writeBuiltinTheme`. It then checks that `key.bmp` does not exist, removes the directory, calls `prepareStartupTheme` and expects both files to be there. A second test should check that `Fonts.def` has the same bytes as `Fonts.txt` after `ensureTextFiles`, and that an existing `Fonts.def` is left alone.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the files of a theme folder: Fonts.txt lines into FontSettings, colour schemes
  * through the colour helpers, title bar bitmaps into a TitleBarLayout, and button bitmaps into a
- * GlyphBoard keyed by button name. Text is read as local 8-bit and split into lines. It is written
- * with CRLF endings through QSaveFile, and a failed write raises ThemeFileError with an Italian
- * message. The GlyphBoard passes run in a fixed order where later loads and copies replace earlier
- * entries. The same passes run with no folder to list the button names. At start-up
- * prepareStartupTheme rebuilds the built-in theme when needed, then picks the theme to use.
+ * GlyphBoard keyed by button name. Text is read as local 8-bit and split into lines, and is written
+ * with CRLF endings. Text files, .def copies and the built-in bitmaps all go through QSaveFile, so
+ * an interrupted write leaves no partial file under a theme file's name. A failed write raises
+ * ThemeFileError with an Italian message. The GlyphBoard passes run in a fixed order where later
+ * loads and copies replace earlier entries. The same passes run with no folder to list the button
+ * names. At start-up prepareStartupTheme rebuilds the built-in theme when its folder or its last
+ * file, key.bmp, is missing, then picks the theme to use.
  */
 #include "themes/ThemeFiles.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -182,13 +185,24 @@
     return colour::splitLines(QString::fromLocal8Bit(file.readAll()));
 }
 
+namespace {
+
+// The one way a file of a theme folder is written. QSaveFile collects the bytes in a temporary file
+// and replaces the target only on commit, so an open, write or commit failure, or a process that
+// stops halfway, leaves any earlier file as it was and no partial file where there was none. All
+// three failures raise the same message.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw ThemeFileError(QStringLiteral("Impossibile creare il file ") + QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 void writeText(const QString &path, const QString &text)
 {
-    // QSaveFile replaces the target only on commit, so an open, write or commit failure leaves any
-    // earlier file as it was. All three failures raise the same message.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toLocal8Bit()) < 0 || !file.commit())
-        throw ThemeFileError(QStringLiteral("Impossibile creare il file ") + QDir::toNativeSeparators(path));
+    replaceFile(path, text.toLocal8Bit());
 }
 
 namespace {
@@ -199,8 +213,15 @@
     // was first made.
     if (QFileInfo::exists(to))
         return;
-    if (!QFile::copy(from, to))
+    // Since an existing target is kept for good, it must never be a partial one: the source is read
+    // whole and checked before anything is written.
+    QFile source(from);
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly))
+        bytes = source.readAll();
+    if (!source.isOpen() || source.error() != QFileDevice::NoError)
         throw ThemeFileError(QStringLiteral("Impossibile creare il file ") + QDir::toNativeSeparators(to));
+    replaceFile(to, bytes);
 }
 
 } // namespace
@@ -488,7 +509,9 @@
 void writeBuiltinTheme(const QString &programFolder)
 {
     // Unlike ensureTextFiles, this overwrites every file. It raises ThemeFileError at the first
-    // folder or file that fails, and files written before that failure stay.
+    // folder or file that fails, and files written before that failure stay. key.bmp is written
+    // after all the others, because prepareStartupTheme takes its presence as the sign that the
+    // theme is complete.
     const QString folder = themeFolder(programFolder, defaultThemeName());
     if (!QDir().mkpath(folder))
         throw ThemeFileError(
@@ -501,20 +524,33 @@
     auto save = [&dir](const QImage &image, const QString &name) {
         const QString path = dir.filePath(name + QStringLiteral(".bmp"));
         // Each image is converted to 24-bit RGB before it is saved, so any alpha channel is
-        // dropped from the written BMP.
-        if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP"))
+        // dropped from the written BMP. It is encoded in memory, so that replaceFile gets either
+        // the whole bitmap or nothing.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly)
+            || !image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
             throw ThemeFileError(
                 QStringLiteral("Impossibile creare il file ") + QDir::toNativeSeparators(path));
+        replaceFile(path, bytes);
     };
     save(builtinPreview(), QStringLiteral("preview"));
-    for (const QString &name : builtinGlyphNames())
-        save(builtinGlyph(name), name);
+    const QString key = QStringLiteral("key");
+    for (const QString &name : builtinGlyphNames()) {
+        if (name != key)
+            save(builtinGlyph(name), name);
+    }
+    // Last of all: a failure above leaves a new theme without key.bmp, and the next start-up
+    // builds it again.
+    save(builtinGlyph(key), key);
 }
 
 QString prepareStartupTheme(const QString &programFolder, const QString &themeName)
 {
     const QString folder = themeFolder(programFolder, defaultThemeName());
-    // The built-in theme is rewritten when its folder or its key.bmp is missing.
+    // The built-in theme is rewritten when its folder or its key.bmp is missing. Testing this one
+    // file is enough to notice an unfinished first build, because writeBuiltinTheme writes it last
+    // and never leaves it partial.
     if (!QFileInfo(folder).isDir() || !QFileInfo::exists(folder + QStringLiteral("key.bmp")))
         writeBuiltinTheme(programFolder);
     // An empty name, or a name whose folder does not exist, gives the default name; for example,
